The matching behind habitText is more roundabout than the job needs. To compare a few words, fits copies both of its arguments into string streams and extracts from them, and it does so again for each table entry it is asked about. habitText then looks up an iterator, compares it with the end of the table and picks the result in a conditional expression. Please make the matching work directly on the string views it is given, and let the lookup read as "first entry that fits gives the hint". Every hint, abbreviation rule and empty result must stay as it is.

The job of fits is small: it takes words from a table entry and words from a typed line, and checks that each table word has a typed word of at least two letters that begins it. Both arguments already arrive as std::string_view, so nothing needs to be owned or converted. Still, the function builds a std::string from each view, wraps each string in a std::istringstream, and extracts into two more strings, whole and word. The streams serve only as a whitespace splitter.

That also costs something on each call. habitText calls fits for every entry whose words begin with the command, until one fits. When the command is empty, as it is when Words.cpp has no command in front of the words, every entry begins with it, so a line that fits nothing pays for two streams per table entry. This is probably not noticeable for a typed line, so speed is not my main reason. The main reason is that the parsing machinery hides a three-part condition.

What I want instead is a small helper that takes the first word off a view and returns it, shortening the view as it goes. With that, fits can walk both sides with the same operation. I call the helper takeWord and let it work on a reference, because fits receives its two views by value and may consume its own copies freely. The caller's views do not change.

The end of the typed words needs care. At present a failed extraction from typed makes fits return false before it looks at word. With takeWord, an exhausted line gives an empty view, and the existing size check already rejects it, since 0 is less than 2. The separate test for a failed extraction therefore disappears without losing a case. On the table side, an empty view ends the loop, which is also what a failed extraction from wanted does. An entry with no words left still fits any line.

The set of separators has to match too. operator>> skips whatever its stream's locale counts as whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I put exactly these six into a constant, so tabs and repeated blanks in a typed line keep working. A stream takes the global locale when it is constructed, so a program that installs another one could see extra separators today. I doubt that this tool does so, but it should be checked. A fixed set seems the better rule for command words anyway.

For habitText I considered keeping std::ranges::find_if and changing only fits. The algorithm is correct, but its result is an iterator that then has to be compared with std::end( habits ) and dereferenced in a conditional expression, while the condition sits in a lambda above. A plain loop over habits can return the hint at the point where the entry matches, and fall through to an empty string otherwise. The order of the table still decides, because the loop visits the entries from first to last and returns at the first that fits. The <algorithm>, <iterator> and <sstream> headers then have no user left in this code, so I drop them too.

Another possibility is to split the typed line once in habitText and hand a vector of words to fits. That would avoid splitting the same line again for each entry, but it would add a container and change what fits accepts, and all that for lines of a few words. Taking words off a view allocates nothing, so repeating it is cheap enough.

As an example, take an empty command and the line "show ver". For the entry "show version", the present code extracts "show" against "show" and "ver" against "version", both of which pass, and the result is "; 'strata-l3 --version' prints it". The new code takes the same two pairs off the views and returns the same text. For "s run" against "show running-config", both versions stop at the first word, because "s" has one letter, and fits returns false.

With the command "interface " and the words "shut", the entry "interface shutdown" leaves "shutdown" behind the command, and "shut" begins it, so that entry fits before and after. The condition that does this, starts_with followed by substr, stays as it is. Its order matters, because substr with a position beyond the end of a short entry would throw, and starts_with rules that case out first.

A test should pin down results that must not move: an abbreviated line with several blanks or a tab between its words, a one-letter word that is rejected, a typed word longer than the table word, a line that ends before the entry does, and further words behind a match that are ignored. It should also check a command with its trailing blank, and an empty string for words that no entry knows, since callers rely on that to tell that there is no hint.

@@ -7,10 +7,6 @@
  * must come before any shorter one that would also fit.
  */
 #include "tool/words/Habits.h"
-
-#include <algorithm>
-#include <iterator>
-#include <sstream>
 
 namespace Strata::Tool {
 
@@ -85,19 +81,35 @@
    { "show version", "'strata-l3 --version' prints it" },
 };
 
+// What separates words: the whitespace of the classic locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// Takes the first word off the line and returns it, without the blanks around it. Empty if no word is left.
+constexpr std::string_view takeWord( std::string_view& line )
+{
+   const auto start = line.find_first_not_of( blanks );
+   if( start == std::string_view::npos )
+      return {};
+   line.remove_prefix( start );
+   // Without a blank behind it, the word is all that is left of the line.
+   const auto word = line.substr( 0, line.find_first_of( blanks ) );
+   line.remove_prefix( word.size() );
+   return word;
+}
+
 /// Whether the line begins with the words, each of which may be cut behind its second letter.
 bool fits( std::string_view words, std::string_view line )
 {
-   // Both sides are split on whitespace, so blanks in the table and in the typed line need not
-   // line up.
-   std::istringstream wanted{ std::string( words ) };
-   std::istringstream typed{ std::string( line ) };
-   // Each wanted word needs a typed word of two letters or more that begins it. 'sh run' fits
-   // 'show running-config', but 's run' does not, nor does a typed word longer than the wanted
-   // one.
-   for( std::string whole, word; wanted >> whole; )
-      if( !( typed >> word ) || word.size() < 2 || !whole.starts_with( word ) )
+   // Both sides are taken apart word by word, so blanks in the table and in the typed line need
+   // not line up.
+   for( auto whole = takeWord( words ); !whole.empty(); whole = takeWord( words ) ) {
+      // Each wanted word needs a typed word of two letters or more that begins it. 'sh run' fits
+      // 'show running-config', but 's run' does not, nor does a typed word longer than the wanted
+      // one. A line that has ended gives an empty word, which is too short as well.
+      const auto word = takeWord( line );
+      if( word.size() < 2 || !whole.starts_with( word ) )
          return false;
+   }
    // Typed words behind the wanted ones are ignored, and a habit with no words left fits any line.
    return true;
 }
@@ -106,15 +118,16 @@
 
 std::string habitText( std::string_view command, std::string_view words )
 {
-   const auto found = std::ranges::find_if( habits, [ & ]( const Habit& habit ) {
+   for( const Habit& habit : habits ) {
       // With command 'interface ', 'interface shutdown' leaves 'shutdown' to fit the words behind
       // it. A habit that does not begin with the command is skipped. An empty command makes every
       // habit a candidate for the whole line.
-      return habit.words.starts_with( command ) &&
-             fits( habit.words.substr( command.size() ), words );
-   } );
+      if( habit.words.starts_with( command ) &&
+          fits( habit.words.substr( command.size() ), words ) )
+         return "; " + std::string( habit.instead );
+   }
    // An empty result means no habit fits, which callers test before falling back to other hints.
-   return found == std::end( habits ) ? std::string() : "; " + std::string( found->instead );
+   return {};
 }
 
 } // namespace Strata::Tool
